When a camera stops giving frames during a call, because it was unplugged for a moment or its driver got stuck, the sender keeps polling the same dead capture and the peer gets no more video until the call ends, even if the camera works again. A camera that was open and has been silent for several seconds should be released and opened again, with further attempts at growing intervals while it stays away, and a log line saying so. Audio must keep flowing meanwhile, hanging up must not wait out those intervals, and time spent with video switched off must not count as silence.

The camera has its own thread, `_camera_thread`, which calls `_open_camera()` once, returns if `camera_ready` is not set, and then loops for as long as `running` holds. When `camera_cap->read(frame)` returns false or the frame is empty, the loop sleeps `NO_FRAME_SLEEP_MS`, which is 10 ms, and asks the same capture again. No limit applies to this, so a capture whose device has gone away is polled until the call ends. A read that throws probably goes round the loop in much the same way, only with a longer sleep.

A capture whose device was unplugged rarely recovers by being read again. It usually has to be released and a new one opened. The sender already has both operations, `_release_camera()` and `_open_camera()`, so what is missing is the decision to use them in the middle of a call. The camera thread is the right place for it, because it already owns opening and reading, and a slow open there does not hold up the pass that sends audio. The pass probably skips video while `camera_ready` is false, so packets should carry audio alone in the meantime.

I measure silence by time and not by counting failed reads. Some back-ends return false at once, while others block for seconds before giving up, so a count of failures would mean very different durations. The thread keeps `silent_since` and compares it with `CAMERA_SILENCE_LIMIT`, 5 seconds, at the top of each round. Every kind of failed read leads back to that point, so one check covers them all. The limit is well above a hiccup, because reopening interrupts the picture itself.

The subtle part is where `silent_since` is renewed. After handing over a frame, the thread waits until the pass has taken it, and with video switched off nobody takes it for as long as the user likes. Suppose video is off for 60 seconds. If the time were noted before that wait, the next round would see 60 seconds, which is over the limit, and would reopen a healthy camera. Noting it after the wait makes the elapsed time close to zero, and the camera is simply read again.

Now take a camera unplugged at second 0 and back at second 20. Under the present lines every read from second 0 onwards fails and no frame is ever handed over again. Under the new lines the first attempt comes at about second 5. The pauses after failed attempts are 2, 4, 8 and 16 seconds, so, leaving out the time the attempts themselves take, the next ones come at about seconds 7, 11, 19 and 35. The one at 35 finds the camera, `silent_since` starts afresh and frames flow again.

The pauses double up to `CAMERA_REOPEN_PAUSE_MAX`, 30 seconds. A fixed short pause would be simpler, but an attempt goes through the back-ends one after another, which can be slow and probably logs a line for each. A camera gone for an hour should not fill the log or keep the driver busy. The price is that a camera coming back late in a long absence may wait up to about half a minute, which I accept.

Ending the call needs care, since a thread sleeping for 30 seconds would hold up the join in `run()`. So the pause is a `wait_for` on `_frame_changed` under `_frame_lock`, with `!running` as its predicate. `run()` already clears `running` and wakes that condition before joining the camera thread. Other notifications on the same condition do not cut the pause short, because the predicate is checked again each time. I reword the comment in `run()` so that it names this wait too.

The process-wide set of held cameras stays correct. `_release_camera()` gives the index back before the thread tries to take it again, so the sender does not wait for itself. If another sender takes the camera in between, this one should queue for it as at the start of a call. The comment above `g_cameras_lock` says cameras are given back on the sender thread, which is no longer the whole truth, so I correct it. `run()` calls `_release_camera()` itself only after the join, so the two threads do not touch the capture at the same time.

I leave a camera that does not open at the start of the call as it is: the thread still returns. That may be a wrong selection or a device held by another program, and retrying it would change what a call without a working camera does today. Reopening also uses the same selected label, so a camera that returns under another index is probably not found.

A test can install an opener whose first capture goes silent after some frames and whose second one works, then check that `frames_sent` grows again and that `blocks_captured` never stalls. A second test should keep `video_enabled` false for longer than 5 seconds and expect no further open. A third should stop the sender during a pause and expect the thread to finish promptly.

@@ -36,6 +36,13 @@
 // pass's clock, yet is short enough for the microphone's input never to overflow behind it.
 constexpr auto FRAME_WAIT = std::chrono::milliseconds(20);
 constexpr unsigned long NO_FRAME_SLEEP_MS = 10;
+// An open camera that has given no frame for this long (unplugged, or its driver stuck) is
+// released and opened again: well beyond a hiccup, since that interrupts the picture itself.
+constexpr auto CAMERA_SILENCE_LIMIT = std::chrono::seconds(5);
+// The pause after an attempt that opened nothing, doubled each time up to the longest: an
+// attempt goes through the back-ends in turn, which can be slow and fills the log.
+constexpr auto CAMERA_REOPEN_PAUSE = std::chrono::seconds(2);
+constexpr auto CAMERA_REOPEN_PAUSE_MAX = std::chrono::seconds(30);
 // The device hands over audio in short periods, so a block can be read as soon as it has been
 // heard; with the block as the period, a pass often found two at once, or none. The buffer
 // behind them holds a couple of blocks for a slow pass: with less, reading fell behind.
@@ -78,7 +85,8 @@
 
 // One sender at a time per camera in the process: a webcam refuses a second open, so the next
 // call's sender waits until the last one has released it. A camera is taken on the opening
-// thread and given back on the sender thread, hence a set under a lock, not a mutex held.
+// thread and given back there before it is opened again, or on the sender thread at the end,
+// hence a set under a lock, not a mutex held.
 // Never destroyed: a sender still ending as the process exits may give its camera back after
 // the program's statics are gone.
 std::mutex& g_cameras_lock = *new std::mutex;
@@ -419,12 +427,34 @@
 // The camera's own thread. A read waits for the camera's next frame; done in the pass, a slow
 // camera (10 or 7 fps) would stretch every pass and the microphone's input would overflow. One
 // frame is read ahead and the next only once the pass has taken it, so a source that never
-// waits (a file) is read no faster than it is sent.
+// waits (a file) is read no faster than it is sent. A camera that falls silent during the call
+// is opened again here, so audio flows meanwhile; one that did not open at first is left alone.
 void MediaStreamer::_camera_thread() {
     _open_camera();
     if (!camera_ready) return;
+    // True once the camera is open again, however long that takes; false when the sender was
+    // stopped first.
+    const auto reopen = [this] {
+        log_line(QStringLiteral("Camera: no frame for %1 s, opening it again")
+                     .arg(CAMERA_SILENCE_LIMIT.count()));
+        _release_camera();
+        std::chrono::seconds retry_pause = CAMERA_REOPEN_PAUSE;
+        while (running) {
+            _open_camera();
+            if (camera_ready) return true;
+            std::unique_lock guard(_frame_lock);
+            _frame_changed.wait_for(guard, retry_pause, [this] { return !running; });
+            retry_pause = std::min<std::chrono::seconds>(retry_pause * 2, CAMERA_REOPEN_PAUSE_MAX);
+        }
+        return false;
+    };
     BgrFrame frame;
+    Clock::time_point silent_since = Clock::now();
     while (running) {
+        if (Clock::now() - silent_since >= CAMERA_SILENCE_LIMIT) {
+            if (!reopen()) return;
+            silent_since = Clock::now();
+        }
         try {
             if (!camera_cap->read(frame) || frame.empty()) {
                 QThread::msleep(NO_FRAME_SLEEP_MS);
@@ -440,6 +470,9 @@
         _frame_waiting = true;
         _frame_changed.notify_all();
         _frame_changed.wait(guard, [this] { return !_frame_waiting || !running; });
+        // Only now: a frame lies untaken for as long as the video is switched off, and that is
+        // no silence of the camera's.
+        silent_since = Clock::now();
     }
 }
 
@@ -478,8 +511,9 @@
         PaStreamHandle audio_input = _open_audio_input();
         _capture_loop(audio_input);
     }
-    // A loop ended by a failed send ends the sender too; a camera still waiting for its slot
-    // must not hold the thread.
+    // A loop ended by a failed send ends the sender too; a camera still waiting for its slot,
+    // for its frame to be taken or for the next attempt to open it must not hold the thread:
+    // the first looks at `running` itself, the other two are woken here.
     running = false;
     {
         std::lock_guard guard(_frame_lock);
